A reload that fails can still wipe the asset it was meant to refresh. Reload resets the object to its class defaults before it knows whether the file is usable. If the class-specific reader then rejects the file, the object in use is left with defaults and half-read values. For a class without such a reader, a "Properties" member that is not an object has the same effect, and the reload even counts as a success. In both cases Reload should return false, the properties it resets should have their earlier values, and the log should say so.

Reload works on an object that the rest of the program already holds, so whatever it does to that object is visible at once. At present it opens the document, compares the class, and then copies the class defaults over the object's properties. Only after that does it call Read. The order is right for a good file, because a property that the file no longer names has to fall back to its default. It is wrong for a bad file, because the old values are gone before anyone knows whether new ones will arrive.

There are two ways to end up there. The first is a class-specific reader that returns false. Read hands it the whole root, and its result becomes the result of Reload. Reload passes that false on, runs PostLoad and, in the editor, PostEditChange, and leaves the object as it is at that moment. The comment above PostLoad speaks of bringing the object back to a loaded state, but the values being loaded are defaults mixed with whatever the reader managed to set.

Take a class with a reader, a property Health whose default is 100 and a property Speed whose default is 5. The live object has 250 and 8. The file gives Health as 300, and the reader sets it and then rejects something further on. With the present lines the object ends with Health 300 and Speed 5, a combination that neither the old file nor the new one describes. It should end with 250 and 8.

The second way concerns classes without a reader. Read then looks up "Properties", passes the node to FPropertyJson::ReadObject if there is one, and returns true in any case. If someone writes an array there by mistake, ReadObject probably logs that and sets nothing. By then the reset has already happened, so the object is entirely at its defaults as far as the reset reaches, and Reload reports success. AssetLoaders.cpp adds one to NumReloaded for each true result, so this wiped asset is counted as reloaded.

These two cases call for different treatment. The kind of "Properties" can be checked before anything is touched, so that file can simply be refused, just as a changed class is refused already. Whether a class-specific reader accepts a file shows only in its return value, after it has written to the object. For that case I need the earlier values kept somewhere until the reader is done.

One alternative is to let the reader work on a spare object first and touch the live one only if that succeeds. It would protect the live object completely, but every good reload would then read the file twice, and any problem that is merely logged would be logged twice. The reader also receives the request with its package and asset name, and running it against an object that is not that asset could have side effects that I would have to check reader by reader. Keeping the old values and putting them back leaves the reader's call exactly as it is.

For the storage I use a spare object of the same class in the transient package. The file already makes objects with NewObject and copies between objects of one class with CopyProperties, so nothing new is needed to hold values of any property type. I do not pass the live object as the template of NewObject, because the template supplies all reflected properties, including references to subobjects, and I want those left alone. The spare is created plainly and then filled with CopyProperties.

The set of properties has to be identical in all three copies: into the spare, from the defaults, and back from the spare. The reset leaves out instanced references, properties containing them, and transient ones. If the backup used a different set, a failed reload would either miss a value that the reset destroyed or disturb a subobject reference that the reset never touched. I therefore put the flags into one small function, CopyReloadedProperties, which all three copies call. What a reader does inside a subobject lies outside that set, so the restoration reverses the reset and not every possible action of a reader.

The backup is a small class, FPropertyBackup, whose destructor marks the spare as garbage. That way it is released on every path out of Reload. Raw pointers are enough here, because CollectGarbage is documented to run between frames only, and the backup does not outlive one call. The spare gets no flags, so it does not have RF_NeedPostLoad and is never treated as a loaded asset. Its constructor and PostInitProperties do run, which is the cost of this approach.

That cost should fall only on classes that need it. Reload asks FindReader, as Read does, and fills a std::optional only when a reader exists. For the general path Read always returns true, so a backup would never be used. I say so in Read's closing comment, because anyone who later makes that path fail would have to revisit Reload. The standard optional needs its own include.

The order after a failure matters too. The values have to be back before PostLoad runs, so that whatever the object derives from its properties is built from the restored values and not from the half-read ones. PostLoad then sees values that have been through it once before, which a well-behaved override should tolerate, though that deserves a look in classes that have readers. The editor notifications keep their places around the whole operation, so listeners still get PostEditChange after a restored reload.

For the second case, take a file whose third line is a tab followed by "Properties": []. The array starts at column 16. Today the object goes to its defaults and the result is true. With the check in front, the log gets a line with the place 3:16 saying that "Properties" was expected to be an object and that an array was found, the path of the object that stays as it is follows, and the result is false. PreEditChange, the reset and PostLoad are not reached. Unknown members of such a file are not reported until the kind is corrected, which I find acceptable.

Some neighbouring behaviour has to stay. A file without "Properties" is still valid and still sends the object back to its defaults, since the check accepts an invalid node. A single property that cannot be read is still only logged and the others are still read, which is what the header promises. A null for "Properties" is present but is no object, so it is refused like the array. Load is not affected, because a new object has no earlier values to lose.

A test should register a reader that changes a property and returns false, then check that Reload returns false and that both the changed property and an untouched non-default one have their former values. It should also check that a subobject reference is still the same pointer and that PostLoad saw the restored values. A second test should reload a class without a reader from a file with an array under "Properties" and expect false with unchanged values. A third should leave "Properties" out and expect true with defaults, so that the new check does not become too strict.

@@ -3,7 +3,9 @@
  * FindClass turns "Class" into a concrete class, and Read gives the root to a class-specific
  * reader when FindReader finds one, or otherwise reads "Properties" onto the object. Load makes a
  * new object in the request's package. Reload resets an existing object to its class defaults and
- * reads the file into it again, keeping the same object.
+ * reads the file into it again, keeping the same object. When the file turns out to be unusable,
+ * the properties that the reset covers have their earlier values afterwards: either the file is
+ * refused before the reset, or the values come back from a backup.
  */
 #include "Host/ObjectAsset.h"
 
@@ -15,10 +17,54 @@
 #include "UObject/UObjectGlobals.h"
 #include "UObject/UnrealType.h"
 
+#include <optional>
+
 namespace Host
 {
 	namespace
 	{
+		/**
+		 * Copies the properties that a reload resets: all except instanced references, properties
+		 * containing them and transient ones. Reset, backup and restoration must agree on this set.
+		 */
+		void CopyReloadedProperties(UObject* To, UObject* From)
+		{
+			CopyProperties(To, From, CPF_InstancedReference | CPF_ContainsInstancedReference | CPF_Transient);
+		}
+
+		/**
+		 * Keeps the values that a reload is about to overwrite in a spare object of the same class.
+		 * For use within one function: nothing keeps the spare object alive through a collection.
+		 */
+		class FPropertyBackup
+		{
+		public:
+			explicit FPropertyBackup(UObject* InObject)
+				: Object(InObject)
+				, Spare(NewObject<UObject>(GetTransientPackage(), InObject->GetClass(), NAME_None))
+			{
+				CopyReloadedProperties(Spare, Object);
+			}
+
+			~FPropertyBackup()
+			{
+				Spare->MarkAsGarbage();
+			}
+
+			FPropertyBackup(const FPropertyBackup&) = delete;
+			FPropertyBackup& operator=(const FPropertyBackup&) = delete;
+
+			/** Gives the object the values that it had when the backup was made. */
+			void Restore() const
+			{
+				CopyReloadedProperties(Object, Spare);
+			}
+
+		private:
+			UObject* Object;
+			UObject* Spare;
+		};
+
 		/** False, after a line in the log, when the file is no JSON object. */
 		bool OpenDocument(const FAssetRequest& Request, FJsonDocument& Document)
 		{
@@ -35,6 +81,22 @@
 				return false;
 			}
 			return bRead;
+		}
+
+		/**
+		 * False, after a line in the log, when "Properties" is there but is no object, so that the
+		 * general reader could take nothing from it. A file may leave "Properties" out.
+		 */
+		bool CheckProperties(const FJsonNode& Root, const UObject* Object)
+		{
+			const FJsonNode Properties = Root.Find(TEXT("Properties"));
+			if (Properties && !Properties.IsObject())
+			{
+				UE_LOG(LogAssets, Error, TEXT("%s: expected \"Properties\" to be an object, found %s; %s stays as it is"),
+					*Properties.Where(), DescribeJsonKind(Properties.GetKind()), *Object->GetPathName());
+				return false;
+			}
+			return true;
 		}
 
 		void ReportUnknownMembers(const FJsonNode& Root)
@@ -81,7 +143,8 @@
 		if (const FAssetReader* Reader = FindReader(Object->GetClass()))
 		{
 			// A class-specific reader gets the whole root, and its result decides success. The
-			// check for unknown members is left to it.
+			// check for unknown members is left to it. It may fail after it has changed the object;
+			// Load then drops the object, and Reload restores the properties that it had reset.
 			return FAssetReader(*Reader)(Object, Root, Request);
 		}
 		ReportUnknownMembers(Root);
@@ -89,7 +152,8 @@
 		{
 			FPropertyJson::ReadObject(Properties, Object);
 		}
-		// Without a specific reader this always succeeds; bad properties are only logged.
+		// Without a specific reader this always succeeds; bad properties are only logged. Reload
+		// relies on that and makes no backup for such a class.
 		return true;
 	}
 
@@ -135,15 +199,34 @@
 				*Document.GetRoot().Where(), *Object->GetPathName());
 			return false;
 		}
+		const FJsonNode Root = Document.GetRoot();
+		// Only the result of a class-specific reader tells whether it can use the file, so the
+		// present values are kept until it is done. The general reader needs no backup, but a file
+		// that it could take nothing from is refused while the object is still untouched.
+		std::optional<FPropertyBackup> Backup;
+		if (FindReader(Object->GetClass()))
+		{
+			Backup.emplace(Object);
+		}
+		else if (!CheckProperties(Root, Object))
+		{
+			return false;
+		}
 #if WITH_EDITOR
 		Object->PreEditChange(nullptr);
 #endif
-		// Every property except instanced references, properties containing them and transient
-		// ones goes back to the class default first. Properties the file no longer names keep the
+		// The properties go back to the class default first. Those the file no longer names keep the
 		// default, while subobjects and transient state stay.
-		CopyProperties(Object, Object->GetClass()->GetDefaultObject(), CPF_InstancedReference | CPF_ContainsInstancedReference | CPF_Transient);
-		const bool bRead = Read(Object, Document.GetRoot(), Request);
-		// Runs even when Read failed, so the object is still brought back to a loaded state.
+		CopyReloadedProperties(Object, Object->GetClass()->GetDefaultObject());
+		const bool bRead = Read(Object, Root, Request);
+		if (!bRead && Backup)
+		{
+			Backup->Restore();
+			UE_LOG(LogAssets, Error, TEXT("%s: the asset could not be reloaded; the properties of %s have their earlier values again"),
+				*Root.Where(), *Object->GetPathName());
+		}
+		// Runs even when Read failed, after the earlier values are back, so that what the object
+		// derives from its properties is made from them and not from a half-read file.
 		Object->PostLoad();
 #if WITH_EDITOR
 		Object->PostEditChange();
